The route tests of the teletext multiplexer page leave gaps. After Delete, only the cleared slot is checked, so a table that also dropped another channel's program would pass. Nothing confirms which routes the emulated unit holds afterwards. Program indexes 31 and 32, on either side of format 0's limit, are not routed by any test. It is also unchecked that a second unit does not inherit the first unit's list format. Please cover these cases, and check which programs the route tables name, including the unanswered Select. A wrong table silently takes programs off the output.

The route table is sent whole on every Select and Delete, so each press restates the routing of all eight channels. A mistake in it therefore affects programs that the operator never touched. That makes the complete set of routed programs the thing to check, and the present checks only partly do so.

The Select half of SelectAndDeleteSendTheRouteTableOfTheFormatAndTheNotice is already fairly strict. It checks the length, the two shape bytes of the longer head, the byte for program 5 of channel 3, the byte for channel 1's routed program, and that exactly two bytes equal 1. What it misses is a slot with a value other than 0 or 1, because std::count only looks for 1.

The Delete half is much weaker. It reads one byte, at c.head + 2 * c.slotCount + 5, and expects 0. For format 0 that is byte 3 + 64 + 5 = 72. A table of 259 bytes with nothing but zeros behind its head satisfies that line, although it would also remove "News" from channel 1. With the new check, the same table yields an empty list where {1, 0} is expected, so the test fails and shows which program is missing.

I want one way to read a route table and use it in every route test, instead of repeating offset arithmetic. RoutedPlaces takes the datagram and the format, checks the head and the total length, and returns the channel and program of each non-zero slot. It also expects each of those bytes to be 1, which closes the gap left by the count. The length, the shape bytes and the individual slots thus stay covered, and the per-case offsets in the struct are no longer needed.

An alternative is to build the expected datagram and compare byte vectors. That is equally strict, but a mismatch between two vectors of 1029 bytes is hard to read. A mismatch between {1, 0}, {3, 5} and {1, 0} names the program at once. Another option is to take the slot count from TeleRouteSlots or to compare with BuildTeleRouteTable, which the page's header declares. I prefer literal numbers in the test, because an expectation taken from the code under test would move along with a mistake in it.

The datagram alone does not show that the unit understood it the same way. TeleTextMuxState keeps the routes, and its Routed accessor takes the channel from 1 and the program from 0, just as node does. HeldPlaces collects them under the state's mutex. After Select it should give {1, 0} and {3, 5} for every format, and after Delete only {1, 0}. The function takes the lock itself, so it must not be called while a test already holds that mutex, and none of the new calls does.

Reading the state right after the click is safe as long as the click has waited for the route reply. The existing test already relies on this when it expects the output tree to show "CH3 Program Count1" after the press. The emulator probably stores the table before it answers, since the output list that follows has to contain the new program.

The next gap is the limit of format 0. Its table has 32 slots per channel, so index 31 is the last program that fits and index 32 the first that does not. An off-by-one in the refusal that turned away index 31 as well would go unnoticed, because the existing Select presses, apart from the refused one at index 32, use much lower indexes. Likewise, applying the limit of format 0 to the longer formats would not show up.

The new test fills channel 3 to 36 programs and routes index 31 in format 0 and index 32 in formats 1 and 2. For format 0 the byte set is 3 + 2 * 32 + 31 = 98, which is the last slot of channel 3. One position further on lies channel 4's first slot, so a shifted table would decode as {4, 0}. For formats 1 and 2 the byte is 5 + 2 * 128 + 32 = 293. The notice has to carry the same index, 31 or 32, in its last byte.

The added programs get distinct names, PMT PIDs and program numbers. The page has to match output programs to input nodes somehow, and I have not settled which field it uses. With all three distinct, the image check on the selected node does not depend on that choice. Each round also resets the routes to channel 1's first program, since the unit keeps the route of the previous round.

AFailedIdentityReadKeepsTheFormatOfTheSameUnit currently ends with the size of 1029 bytes. That proves the longer format was used but says nothing about the contents, so I add the expected places {1, 0} and {2, 1}. Its counterpart is missing: the kept format must not pass to another unit. The page's header states that selecting another unit starts the tables and the format afresh, and that a unit whose format was never read is not routed.

The test for that opens the first unit with format 1, silences the identity reply, and then opens a unit at 127.0.0.2 with no identity word. TeleTableFormat has to be empty then. If the old value survived, the Select press would send a table of 1029 bytes to a unit that may expect 259. The test therefore expects the message that the format is not known, no route table at either unit, and an unchanged {1, 0} in the state. Both units share that state, so a table reaching either of them would show there too.

In ARouteChangeWithoutReplyRestoresTheImageAndSaysSo, the press is followed by checks of the image, the message and the absence of an output read. What was actually requested is not checked, so I add that the table named {1, 0} and {2, 1}, and that channel 2 still has no program node in the output tree. I look only at the first route datagram, because whether the page repeats an unanswered request is a separate question. I also leave the unit's own routes out here, since whether a silenced request still takes effect in the emulator has to be checked first.

All of this stays within the tests and uses the fixture's existing means: open, sent, arrived, silence and the shared state. The page's behaviour does not change. The checks should pin down three things: the exact set of programs in a route table, the slots on both sides of format 0's limit, and the tie between a kept format and its unit.

@@ -9,6 +9,41 @@
 using namespace vek::test::tele_mux;
 
 namespace {
+
+// Programs by their place in the input lists: the channel from 1, the program from 0, as in node.
+using ProgramPlaces = std::vector<std::pair<int, int>>;
+
+// The programs that a route table routes. A table is a head plus one byte for each slot of eight
+// channels: 3 + 8 * 32 = 259 bytes for format 0, and 5 + 8 * 128 = 1029 for formats 1 and 2, whose
+// longer head names the table's shape: 8 channels and 0x80 = 128 slots.
+ProgramPlaces RoutedPlaces(const Bytes& table, std::uint32_t format)
+{
+    const Bytes head = format == 0 ? Bytes{0x47, 0x43, 0x06} : Bytes{0x47, 0x43, 0x06, 0x08, 0x80};
+    const std::size_t slotCount = format == 0 ? 32u : 128u;
+    EXPECT_TRUE(StartsWith(table, head));
+    EXPECT_EQ(table.size(), head.size() + 8 * slotCount);
+    ProgramPlaces places;
+    for (std::size_t at = head.size(); at < table.size(); ++at) {
+        if (table[at] == 0)
+            continue;
+        EXPECT_EQ(table[at], 1) << "byte " << at;
+        const std::size_t slot = at - head.size();
+        places.emplace_back(int(slot / slotCount) + 1, int(slot % slotCount));
+    }
+    return places;
+}
+
+// The programs that the emulated unit holds as routed. Takes the state's mutex itself.
+ProgramPlaces HeldPlaces(TeleTextMuxState& state)
+{
+    std::lock_guard lock(state.mutex);
+    ProgramPlaces places;
+    for (int channel = 1; channel <= TeleTextMuxState::kChannels; ++channel)
+        for (int program = 0; program < TeleTextMuxState::kSlots; ++program)
+            if (state.Routed(channel, program) != 0)
+                places.emplace_back(channel, program);
+    return places;
+}
 
 // The formats differ in the input request, which gains a fifth byte from format 1 on, and in the
 // provider entry, which only format 2 carries. The output request is the same for all three.
@@ -117,25 +152,16 @@
 
 TEST_F(TeleMuxPageTest, SelectAndDeleteSendTheRouteTableOfTheFormatAndTheNotice)
 {
-    struct Case {
-        std::uint32_t format;
-        std::size_t length;
-        std::size_t slotCount;
-        std::size_t head;
-    };
-    // A route table is a head plus one byte for each slot of eight channels: 3 + 8 * 32 = 259 for
-    // format 0, and 5 + 8 * 128 = 1029 for formats 1 and 2.
-    const Case cases[] = {{0, 259, 32, 3}, {1, 1029, 128, 5}, {2, 1029, 128, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format));
+    for (std::uint32_t format : {0u, 1u, 2u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         {
             std::lock_guard lock(state->mutex);
             // The round before changed the routes, so the table starts again with a single routed
-            // program. The count of two ones below depends on this.
+            // program. The places expected below depend on this.
             state->route = {};
             state->Routed(1, 0) = 1;
         }
-        open(c.format);
+        open(format);
         unit.device().clearReceived();
         pauses.clear();
         page.TreeView8->setCurrentItem(node(page.TreeView8, 3, 5));
@@ -143,17 +169,10 @@
 
         const auto routes = sent({0x47, 0x43, 0x06});
         ASSERT_EQ(routes.size(), 1u);
-        ASSERT_EQ(routes[0].size(), c.length);
-        if (c.head == 5) {
-            // The longer head names the table's shape: 8 channels and 0x80 = 128 slots.
-            EXPECT_EQ((Bytes{routes[0][3], routes[0][4]}), (Bytes{0x08, 0x80}));
-        }
-        // Channel 3 starts after two full channels. For format 0 the byte is 3 + 64 + 5 = 72, for
-        // the others 5 + 256 + 5 = 266.
-        EXPECT_EQ(routes[0][c.head + 2 * c.slotCount + 5], 1);  // program 5 of channel 3
-        EXPECT_EQ(routes[0][c.head + 0], 1);                // channel 1's routed program stays
-        // Exactly two ones, so the change set no other slot and lost none.
-        EXPECT_EQ(std::count(routes[0].begin() + std::ptrdiff_t(c.head), routes[0].end(), 1), 2);
+        // Channel 1's routed program stays and program 5 of channel 3 joins it. The change set no
+        // other slot and lost none, neither in the datagram nor in the unit.
+        EXPECT_EQ(RoutedPlaces(routes[0], format), (ProgramPlaces{{1, 0}, {3, 5}}));
+        EXPECT_EQ(HeldPlaces(*state), (ProgramPlaces{{1, 0}, {3, 5}}));
         EXPECT_EQ(sent({0x47, 0x43, 0x08, 0x03, 0x01}).size(), 1u);
         EXPECT_EQ(pauses, std::vector<int>{100});
         ASSERT_TRUE(arrived({0x43, 0x1A}));
@@ -169,12 +188,55 @@
         page.BitBtn60->click();
         ASSERT_EQ(sent({0x47, 0x43, 0x06}).size(), 1u);
         // The output tree shows this program as its first node, but the slot to clear is 5, its
-        // place in the input list. Using the output position would clear slot 0 instead.
-        EXPECT_EQ(sent({0x47, 0x43, 0x06})[0][c.head + 2 * c.slotCount + 5], 0);
+        // place in the input list. Using the output position would clear slot 0 instead and leave
+        // {3, 5} routed. Channel 1's program has to survive the Delete.
+        EXPECT_EQ(RoutedPlaces(sent({0x47, 0x43, 0x06})[0], format), (ProgramPlaces{{1, 0}}));
+        EXPECT_EQ(HeldPlaces(*state), (ProgramPlaces{{1, 0}}));
         ASSERT_TRUE(arrived({0x43, 0x1B}));
         EXPECT_EQ(sent({0x43, 0x1B}), (std::vector<Bytes>{{0x43, 0x1B, 0x03, 0x00, 0x05}}));
         EXPECT_EQ(NodeImage(node(page.TreeView8, 3, 5)), 6);
         EXPECT_EQ(node(page.TreeView9, 3)->childCount(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Format 0 has slots for the indexes 0 to 31. Its last slot must still be routed, and the longer
+// tables must take the index behind it, which format 0 refuses.
+TEST_F(TeleMuxPageTest, TheSlotsAtTheLimitOfFormat0AreRoutedWhereTheFormatHasThem)
+{
+    struct Case {
+        std::uint32_t format;
+        int program;
+    };
+    {
+        std::lock_guard lock(state->mutex);
+        // Channel 3 has six programs already and holds 36 with these, each with its own name, PMT
+        // PID and number, so that no two of them can be taken for each other.
+        for (int i = 0; i < 30; ++i)
+            state->channels[2].push_back(TeleTextMuxState::Program(("More-" + std::to_string(i)).c_str(),
+                                                                   std::uint16_t(0x800 + 4 * i), std::uint16_t(100 + i)));
+    }
+    const Case cases[] = {{0, 31}, {1, 32}, {2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        {
+            std::lock_guard lock(state->mutex);
+            state->route = {};
+            state->Routed(1, 0) = 1;
+        }
+        open(c.format);
+        unit.device().clearReceived();
+        page.TreeView8->setCurrentItem(node(page.TreeView8, 3, c.program));
+        page.BitBtn57->click();
+        const auto routes = sent({0x47, 0x43, 0x06});
+        ASSERT_EQ(routes.size(), 1u);
+        // A table shifted by one slot would name channel 4 in format 0.
+        const ProgramPlaces expected{{1, 0}, {3, c.program}};
+        EXPECT_EQ(RoutedPlaces(routes[0], c.format), expected);
+        EXPECT_EQ(HeldPlaces(*state), expected);
+        ASSERT_TRUE(arrived({0x43, 0x1A}));
+        EXPECT_EQ(sent({0x43, 0x1A}), (std::vector<Bytes>{{0x43, 0x1A, 0x03, 0x00, std::uint8_t(c.program)}}));
+        EXPECT_EQ(NodeImage(node(page.TreeView8, 3, c.program)), 4);
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -246,6 +308,32 @@
     // 1029 bytes is the table with 128 slots per channel. Falling back to format 0 would have sent
     // 259.
     EXPECT_EQ(sent({0x47, 0x43, 0x06})[0].size(), 1029u);
+    EXPECT_EQ(RoutedPlaces(sent({0x47, 0x43, 0x06})[0], 1), (ProgramPlaces{{1, 0}, {2, 1}}));
+}
+
+// The kept format belongs to the unit it was read from, so a second unit that does not name its
+// own must not be sent a table in the first one's format.
+TEST_F(TeleMuxPageTest, AnotherUnitDoesNotTakeOverTheKeptFormat)
+{
+    open(1);
+    ASSERT_EQ(page.TeleTableFormat(), 1u);
+    {
+        std::lock_guard lock(state->mutex);
+        state->identitySilent = true;
+    }
+    HeadEndUnit other{TeleTextMuxUnit(state), "127.0.0.2"};
+    open(other, std::nullopt);
+    EXPECT_FALSE(page.TeleTableFormat().has_value());
+    unit.device().clearReceived();
+    page.TreeView8->setCurrentItem(node(page.TreeView8, 3, 5));
+    page.BitBtn57->click();
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+    EXPECT_TRUE(dialogs.messageTexts().back().contains("format of this unit is not known"));
+    EXPECT_TRUE(sent({0x47, 0x43, 0x06}).empty()) << "nothing to the first unit";
+    for (const auto& r : other.device().received())
+        EXPECT_FALSE(StartsWith(r.bytes, {0x47, 0x43, 0x06}));
+    // Both units share the state, so a table taken by either would show here.
+    EXPECT_EQ(HeldPlaces(*state), (ProgramPlaces{{1, 0}}));
 }
 
 TEST_F(TeleMuxPageTest, ARouteChangeWithoutReplyRestoresTheImageAndSaysSo)
@@ -263,6 +351,11 @@
     EXPECT_EQ(NodeImage(node(page.TreeView8, 2, 1)), 6);
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts()[0].contains("did not answer"));
+    // The request itself was right, only its reply is missing, so the output tree stays as read.
+    const auto routes = sent({0x47, 0x43, 0x06});
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(RoutedPlaces(routes[0], 2), (ProgramPlaces{{1, 0}, {2, 1}}));
+    EXPECT_EQ(node(page.TreeView9, 2)->childCount(), 0);
     EXPECT_TRUE(sent({0x47, 0x43, 0x08}).empty()) << "nothing re-read";
     EXPECT_TRUE(arrived({0x43, 0x1A})) << "the notice goes out after every attempt";
 
